The matcher tests check the aliases a run saves, but little of how it chooses or what it leaves. No test asks directly which hotels take a given row, and none has a disabled hotel. The tests also skip rows that stay because the names differ, the address has no house number, or the site has no alias box. Two sites' rows matching one hotel, and a second run after the service refused, are untested too. Please cover these cases, and also check that declining the question, or a refused overwrite, changes nothing. Wrong matches would write wrong aliases to the service.

The matcher is the part of this dialog that acts on many rows without the administrator looking at each one, so a wrong decision there costs more than a wrong decision in a single command. The present tests look at it mostly from the outside: they run it over some rows and read `aliasMap` afterwards. That shows that a good alias arrives, but says little about why a particular hotel was chosen or why a row stayed.

The decision on one hotel is available on its own. The model declares a static `AcceptsCandidate`, documented as true when the hotel is enabled and the normalised addresses and names agree. I want a test that puts one row to every hotel of the lower list and compares the complete set of takers, because a rule that is too generous shows up there as an extra HotelID. In a run over the rows, the same mistake can stay hidden behind the order in which candidates are visited.

For that I add a small helper, `Takers`, to the test class. It builds a Las Vegas record from the given pairs, asks `AcceptsCandidate` for each row of `m_Hotels`, and returns the accepted HotelIDs in ascending order. The sort makes the expected value independent of the list's own order. A second helper, `Saves`, counts the alias posts, since several of the new checks need that number.

Take the row "Desert Inn" at "500 Main St". The two Desert Inn hotels share that house number, so the expected takers are 1004 and 1005. The row "Silver Mesa Hotel" at "100 North Main Street" must be taken by 1001 alone, although 1002 stands at the same number, because the name of 1002 differs. "Copper Lantern Lodge" at "100 Main Street" agrees with neither name and must get an empty set.

The enabled flag deserves its own checks. I set `Enabled` to "0" on hotel 1001 and expect the Silver Mesa row to have no taker, then set it back to "1" and expect 1001 again. Disabling 1004 must leave 1005 as the only taker of the Desert Inn row. Restoring the flag matters, because without it an empty result could come from some other reason for rejecting the row.

The main run test already declines the question once, but all it checks at that point is that no alias was posted. Declining should also leave the dialog's data alone. I therefore check that exactly one question was asked, that all four aliases are still in the list, that `unknown` still holds four records, and that `m_Changes.changed` is false. The accepted run that follows then starts from a state that is known.

At the end of that same test I add the effects a saved match has beyond the alias map. A name that was just matched must be found by the lookup, so "17-1-Aria Lane" gives 1003 and "6-1-Silver Mesa Hotel" gives 1001. The changed flag must be set, because closing relies on it to raise the version of the location.

The refusal test stops once the user has been told that two changes could not be saved. The reason for keeping those rows is that they can be matched later, so the test should go on to do that. After the refusal I check that the lookup did not learn the name and that nothing counts as changed. Then the canned error is dropped with `ClearAnswers`, and the matcher runs again on the same model.

The second run must post two saves, set "17-1003" and "6-1001", empty both lists and tell the user nothing. I clear `view.told` before it, so a failure count carried over from the first run would become a message and fail the check. I deliberately do not count the posts of the refused run, because the HTTP client may retry a failing request and that number is not the matcher's business.

The overwrite test compares a total of 120 dollars with a current rate of 100. With a `CurrencyRate` of "1" the alias stays "Old Aria", and with "1.5" the total becomes 80 and the alias becomes "Aria Lane". Today only the alias map is read. I also expect no post and a lookup value of 0 in the first case, and one post and a lookup value of 1003 in the second. Clearing the recorded requests before each run keeps the count per case.

A new run test collects rows that have to stay, each for a different reason. One name agrees with no hotel of its number, one address has no house number, one row belongs to site 30, which has no alias box here, and one row can only go to a hotel that is disabled. A fifth record has site 99 and never becomes a row. The run must post nothing, keep the listed rows in their order and keep all five records.

I disable the hotel after `Open` rather than before it, so the test does not depend on whether the lower list shows disabled hotels. Enabling it again and running once more must take only the Silver Mesa row. That second half shows that the other three rows stay for their own reasons and that the run still works with them present.

The other new run test has two sites with a row for the same hotel. Each save sends the hotel's complete alias set, so the second save could wipe the first alias if it started from stale boxes. I compare the whole last body: it must hold "Silver Mesa LV" for site 2 and "Silver Mesa Hotel" for site 6, together with the existing aliases of sites 17 and 30.

I considered testing `NormalizeForMatch` and its six rewritten texts directly, but its exact output is an internal form, and a test of it would break on harmless changes to the rules. The set of takers states what the user depends on. I also leave out the case where the row's total equals the current rate, because nothing I can rely on fixes which way it goes. Only the tests and the comment at the top of the file change, and the model's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Hotel Maintenance dialog's model: opening, Find, Set Alias and Update Aliases with their
-// posts, the matcher over the rows, Clear List, and closing (interactive and automatic).
+// posts, the matcher (the hotels that take a row, a run over the rows, the rows a run leaves and a
+// second run after a refusal), Clear List, and closing (interactive and automatic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 using namespace rf::hotelmaint;
 using rf::test::ColumnTexts;
 
-class HotelMaintenance : public rf::test::HotelMaintenanceTest {};
+class HotelMaintenance : public rf::test::HotelMaintenanceTest {
+protected:
+    // How many alias saves were sent to the service.
+    std::size_t Saves() { return Sent("HotelAlias_ModifyThisResult.asp").size(); }
+
+    // The HotelIDs of the lower list's hotels that take a Las Vegas row of these pairs, ascending.
+    std::vector<int> Takers(const std::string& pairs) {
+        const auto row = Record("City=Las Vegas|State=NV|Zip=89109|Country=USA|TravelSiteID=17|" + pairs);
+        std::vector<int> ids;
+        for (int r = 0; r < model->m_Hotels.RowCount(); ++r)
+            if (HotelMaintenanceModel::AcceptsCandidate(*row, *model->HotelRecordOf(r)))
+                ids.push_back(static_cast<int>(model->m_Hotels.ItemData(r)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(HotelMaintenance, OpensWithTheRowsOfKnownSitesAndTheLocationsHotels) {
     Unknown("HotelName=Silver Mesa Hotel|Alias=Silver Mesa Hotel|Address=100 Main Street|Total=120.5");
@@ -152,6 +168,30 @@
     EXPECT_NE(SentBodies("Location_UpdateVersion.asp")[0].find("Version=1.24&"), std::string::npos);
 }
 
+TEST_F(HotelMaintenance, AHotelTakesARowWhenItIsEnabledAndAddressAndNameAgree) {
+    Open();
+    const std::string silver = "HotelName=Silver Mesa Hotel|Address=100 North Main Street";
+    const std::string desert = "HotelName=Desert Inn|Address=500 Main St";
+    struct Case {
+        std::string row;
+        std::vector<int> takers;
+    } cases[] = {
+        {silver, {1001}},  // 1002 has the number too, but another name
+        {desert, {1004, 1005}},
+        {"HotelName=Aria Lane|Address=250 Elm Avenue", {1003}},
+        {"HotelName=Copper Lantern Lodge|Address=100 Main Street", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Takers(c.row), c.takers) << c.row;
+
+    // A disabled hotel takes nothing until it is enabled again.
+    hotels.Lookup("1001")->Set("Enabled", "0");
+    hotels.Lookup("1004")->Set("Enabled", "0");
+    EXPECT_TRUE(Takers(silver).empty());
+    EXPECT_EQ(Takers(desert), (std::vector<int>{1005}));
+    hotels.Lookup("1001")->Set("Enabled", "1");
+    EXPECT_EQ(Takers(silver), (std::vector<int>{1001}));
+}
+
 TEST_F(HotelMaintenance, MatchAllSetsEachRowsAliasOnTheCandidateThatTakesIt) {
     // Visited in the list's order: Aria (one candidate), LM:77 (the first candidate has a
     // Travelweb alias it may not replace), Nowhere Inn (no hotel of its number), Silver (the
@@ -164,6 +204,11 @@
     view.answers = {false};
     m.OnMatchAllAliases();  // declined
     EXPECT_TRUE(Sent("HotelAlias_ModifyThisResult.asp").empty());
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColAlias),
+              (std::vector<std::string>{"Aria Lane", "LM:77", "Nowhere Inn", "Silver Mesa Hotel"}));
+    EXPECT_EQ(unknown.GetCount(), 4u);
+    EXPECT_FALSE(m.m_Changes.changed);
     m.OnMatchAllAliases();
 
     EXPECT_EQ(aliasMap.Get("17-1003"), "Aria Lane");
@@ -176,6 +221,10 @@
     ASSERT_EQ(unknown.GetCount(), 1u);
     EXPECT_EQ(unknown.GetHead()->Get("Alias"), "Nowhere Inn");
     EXPECT_TRUE(view.told.empty());
+    // The next search knows the names, and closing has a change to announce.
+    EXPECT_EQ(aliasLookup.GetInt("17-1-Aria Lane"), 1003);
+    EXPECT_EQ(aliasLookup.GetInt("6-1-Silver Mesa Hotel"), 1001);
+    EXPECT_TRUE(m.m_Changes.changed);
 }
 
 TEST_F(HotelMaintenance, MatchAllKeepsTheRowsWhoseAliasTheServiceRefused) {
@@ -190,6 +239,20 @@
     EXPECT_FALSE(aliasMap.Exists("6-1001"));
     ASSERT_EQ(view.told.size(), 1u);  // once, at the end of the run
     EXPECT_NE(view.told[0].find("2 changes could not be saved"), std::string::npos);
+    EXPECT_FALSE(aliasLookup.Exists("17-1-Aria Lane"));
+    EXPECT_FALSE(m.m_Changes.changed);
+
+    // The service takes them again: a second run saves both, and has no failure to tell.
+    ClearAnswers();
+    view.told.clear();
+    m.AutoMatchAliases();
+    EXPECT_EQ(Saves(), 2u);
+    EXPECT_EQ(aliasMap.Get("17-1003"), "Aria Lane");
+    EXPECT_EQ(aliasMap.Get("6-1001"), "Silver Mesa Hotel");
+    EXPECT_EQ(m.m_Rows.RowCount(), 0);
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(m.m_Changes.changed);
 }
 
 TEST_F(HotelMaintenance, TheOverwriteRuleComparesTheRowsTotalInTheUsersCurrency) {
@@ -204,9 +267,57 @@
         user.Set("CurrencyRate", c.currencyRate);
         rates["6-1003"] = 100;
         Unknown("HotelName=Aria Lane|Alias=Aria Lane|Address=250 Elm Avenue|TravelSiteID=6|Total=120");
+        ClearAnswers();  // the saves are counted for each case
         Open().AutoMatchAliases();
         EXPECT_EQ(aliasMap.Get("6-1003"), c.replaced ? "Aria Lane" : "Old Aria") << c.currencyRate;
+        EXPECT_EQ(aliasLookup.GetInt("6-1-Aria Lane"), c.replaced ? 1003 : 0) << c.currencyRate;
+        EXPECT_EQ(Saves(), c.replaced ? 1u : 0u) << c.currencyRate;
     }
+}
+
+TEST_F(HotelMaintenance, MatchAllLeavesTheRowsNoHotelCanTake) {
+    // Another name than the hotels of its number; no house number; a site without an alias box; a
+    // hotel that is disabled below; and a record of an unknown site, which is no row at all.
+    Unknown("HotelName=Copper Lantern Lodge|Alias=Copper Lantern Lodge|Address=100 Main Street");
+    Unknown("HotelName=Desert Inn|Alias=Desert Inn|Address=Main Street");
+    Unknown("HotelName=Desert Inn|Alias=Desert Inn LV|Address=500 Main St|TravelSiteID=30");
+    Unknown("HotelName=Silver Mesa Hotel|Alias=Silver Mesa Hotel|Address=100 North Main Street|TravelSiteID=6");
+    Unknown("HotelName=Aria Lane|Alias=Aria Lane|Address=250 Elm Avenue|TravelSiteID=99");
+    HotelMaintenanceModel& m = Open();
+    hotels.Lookup("1001")->Set("Enabled", "0");
+    m.OnMatchAllAliases();
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColAlias),
+              (std::vector<std::string>{"Copper Lantern Lodge", "Desert Inn", "Desert Inn LV", "Silver Mesa Hotel"}));
+    EXPECT_EQ(unknown.GetCount(), 5u);
+    EXPECT_FALSE(aliasMap.Exists("30-1004") || aliasMap.Exists("30-1005"));
+    EXPECT_FALSE(m.m_Changes.changed);
+
+    // Once its hotel is enabled, that one row goes; the others stay.
+    hotels.Lookup("1001")->Set("Enabled", "1");
+    m.OnMatchAllAliases();
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(aliasMap.Get("6-1001"), "Silver Mesa Hotel");
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColAlias),
+              (std::vector<std::string>{"Copper Lantern Lodge", "Desert Inn", "Desert Inn LV"}));
+    EXPECT_EQ(unknown.GetCount(), 4u);
+}
+
+TEST_F(HotelMaintenance, MatchAllGivesOneHotelTheAliasesOfTwoSites) {
+    Unknown("HotelName=Silver Mesa Hotel|Alias=Silver Mesa Hotel|Address=100 North Main Street|TravelSiteID=6");
+    Unknown("HotelName=Silver Mesa Hotel|Alias=Silver Mesa LV|Address=100 North Main Street|TravelSiteID=2");
+    HotelMaintenanceModel& m = Open();
+    m.AutoMatchAliases();
+    // Every save sends all of the hotel's aliases: the last one holds both new ones and the old.
+    ASSERT_EQ(Saves(), 2u);
+    EXPECT_EQ(SentBodies("HotelAlias_ModifyThisResult.asp").back(),
+              "HotelID=1001&UserID=2004&Alias2=Silver+Mesa+LV&Alias6=Silver+Mesa+Hotel&Alias11="
+              "&Alias17=Silver+Mesa&Alias27=&Alias30=OZ+Silver");
+    EXPECT_EQ(aliasMap.Get("2-1001"), "Silver Mesa LV");
+    EXPECT_EQ(aliasMap.Get("6-1001"), "Silver Mesa Hotel");
+    EXPECT_EQ(aliasMap.Get("17-1001"), "Silver Mesa");
+    EXPECT_EQ(m.m_Rows.RowCount(), 0);
+    EXPECT_TRUE(unknown.IsEmpty());
 }
 
 TEST_F(HotelMaintenance, ClearListAsksAndEmptiesBoth) {
